A test can make many of the runtime's calls fail, but reading the id or kind of a listed process always succeeds. Let tests set `ProcessInfo.get_ProcessId` and `ProcessInfo.get_Kind` to fail, so a host's handling of unreadable process details can be checked.

`ProcessInfo` answers `get_ProcessId` and `get_Kind` by passing `id_` or `kind_` straight to `putValue`. The only error either getter can give is `E_POINTER` for a null `out`. Neither asks `failingCall`, the function that returns the code a test has set for a named call and takes one use of it. A host that lists processes has to cope with a failing HRESULT from these getters, and at present a test has no means of producing one.

I want both getters to ask `failingCall` first, under the names `ProcessInfo.get_ProcessId` and `ProcessInfo.get_Kind`. The prefix matches the kind the constructor already gives to `Object`. A small private template can build the name and then fall through to `putValue`, so the two getters cannot drift apart. I could derive from `ViewObject` and use `enter`, but that needs a `View`, which a process info does not have. It would also write every read to the journal, and tests that compare the journal could then see new entries. Calling `failingCall` alone keeps these reads out of the journal.

Take `ProcessInfo(4012, 1)` with `ProcessInfo.get_Kind` set to return `E_FAIL` once. Today `get_Kind` returns `S_OK` and writes 1, and the setting has no effect. Afterwards the first `get_Kind` returns `E_FAIL` and leaves `out` as it was, while the second returns `S_OK` and writes 1. `get_ProcessId` still returns 4012 throughout, because its name is separate. With no failure set, both getters answer as they do now, including `E_POINTER` for a null `out`.

The name carries no process id, so a failure set once goes to whichever process is read first. A set failure also wins over the null check, because `out` is not looked at before `failingCall`. A test should pin down that each getter fails independently, that `out` is untouched on failure, and that reads succeed again once the count is used up. The comment at the top of the file should mention the new ability, since it describes what a test can control here.

@@ -1,7 +1,8 @@
 // Profiles and their cookies, and the processes the environment lists.
 // Cookies belong to a profile by name, as the runtime keeps them per
 // profile; the test sets them, the host lists, writes and deletes them,
-// and the test may make the writes late, lost or ignored.
+// and the test may make the writes late, lost or ignored. It may also make
+// reading a listed process's id or kind fail, each on its own.
 #include "testing/webview2/profile.h"
 
 #include <cstdio>
@@ -554,10 +555,19 @@
   static constexpr Level kLevels[] = {{&IID_ICoreWebView2ProcessInfo, "ICoreWebView2ProcessInfo"}};
   ProcessInfo(INT32 id, std::int32_t kind) : Object("ProcessInfo"), id_(id), kind_(kind) {}
   STANDIN_UNKNOWN(ICoreWebView2ProcessInfo)
-  HRESULT STDMETHODCALLTYPE get_ProcessId(INT32* out) override { return putValue(id_, out); }
-  HRESULT STDMETHODCALLTYPE get_Kind(std::int32_t* out) override { return putValue(kind_, out); }
+  // Not journaled, but each can be set to fail.
+  HRESULT STDMETHODCALLTYPE get_ProcessId(INT32* out) override { return get("get_ProcessId", id_, out); }
+  HRESULT STDMETHODCALLTYPE get_Kind(std::int32_t* out) override { return get("get_Kind", kind_, out); }
 
  private:
+  // Asks for a set failure under a name such as "ProcessInfo.get_Kind" before touching `out`. The
+  // name is the same for every process, so a failure set once goes to the first one read.
+  template <class T>
+  HRESULT get(const char* method, T value, T* out) {
+    if (std::optional<HRESULT> hr = failingCall(std::string("ProcessInfo.") + method)) return *hr;
+    return putValue(value, out);
+  }
+
   INT32 id_;
   std::int32_t kind_;
 };
